The input box has a fixed size whatever its prompt says. A prompt of more lines than the design has room for runs into the text field, and a line longer than the box is cut at the frame, so the player may be asked something that cannot be read in full. The box should grow with such a prompt and wrap very long lines, with the field as wide as the box allows and the buttons centred below it. It must still fit its monitor; there, an extremely tall prompt may lose its last lines. Prompts that fit today must look the same.

`LayOut` treats the prompt and the rest of the box as unrelated. It measures `prompt_` with `DT_CALCRECT` and gives `label1_` exactly that size, but `edit1_` and the two buttons go to their scaled design places, and the window gets the scaled `kInputBoxClient` plus its frame. The measured size therefore never reaches anything but the label itself.

The design leaves the prompt little room. At 96 pixels per inch the prompt starts at 19, 11, the field's top is 43 and the client area is 280 by 106. That leaves 32 pixels of height before the field and 261 pixels of width before the client's right edge. If a font line is 13 pixels high, which is probable for this 8 point font, two lines take 26 pixels and fit, while three lines do not.

Take a three-line prompt with that line height. Today the label is 39 pixels high and ends at 50, while the field begins at 43, so the last line and the field overlap by 7 pixels. Under the new lines, 39 exceeds 32, so the extra height is 39 + 6 - 32 = 13. The field moves to 56, the buttons to 88, and the client area becomes 119 high. The label still ends at 50, now with a clear gap of 6 below it.

Now take one line 300 pixels wide. Today the label runs from 19 to 319 in a client area of 280, so its last 39 pixels are lost. With the new lines 300 exceeds 261, and the extra width is 300 less the field's 241, which is 59. The client area becomes 339 wide and the field 300 wide, so the field and the prompt end at the same place. The buttons move right by 29, half the extra width rounded down, which keeps them centred.

I want strict compatibility for prompts that already fit, so the two comparisons use the real room and not a prettier margin. A prompt 261 pixels wide and 32 high at this scale leaves both extras at 0, and each control and the window come out at the sizes they have now. Only once a prompt crosses one of those limits does the box take on the proper margin or gap. This makes a small jump at the limit, which I prefer to shifting boxes that are fine today.

Growing without bound would be no better than clipping. A line of 600 pixels would give a very wide box for one short answer, so lines wrap at 480 design pixels at the latest. That line then takes two rows in a box whose client area is at most 519 wide. The wrap width is also held to the field's width plus whatever the monitor's work area leaves beyond the designed box, and it never falls below the designed room, so a small screen cannot make the layout narrower than it is now.

Measuring and drawing must agree, or the label would wrap differently from what the box was sized for. A static control with `SS_LEFT` already wraps at words when it paints, whereas the present measurement passes no word break because the label is always as wide as its longest line. I put the control style and the `DrawTextW` flags side by side as two constants. Adding `SS_EDITCONTROL` and `DT_EDITCONTROL` together breaks a word that is wider than a whole line, which plain word wrapping would leave sticking out.

Height needs a limit as well, because the field and the buttons are the part the player cannot do without. If the wrapped prompt is taller than the work area allows, its height is cut down to a whole number of lines. For instance, with 100 pixels to spare the prompt may be 32 + 100 - 6 = 126 high. With 13-pixel lines that becomes 117, or nine lines, and the box grows by 91. The remaining lines are not shown. I accept that loss, since the alternative is buttons off the screen.

Another way would be to reuse `LayOutMessage`, which already wraps and cuts text for the message boxes. It works from font-derived margins and a single button, however, and has no place for a field or a second button. Feeding it this box would mean discarding most of its result. The input box has a fixed design to start from, so computing what to add to that design is simpler and keeps the ordinary case exact. I do reuse its `BoxSize`, which `kInputBoxClient` already has as its type.

Which monitor supplies the work area depends on the moment. When `Prompt` calls `LayOut` the box is normally hidden and about to open on the owner's monitor, so `owner_` is the right window to ask about. When the box is visible and its resolution changes, it has been moved, and its own monitor is the one that matters. Checking `IsWindowVisible` in `LayOut` settles this without a new parameter, which would need a change to the class declaration.

An empty prompt deserves care. Today the measuring rectangle starts at zero width, so an empty text gives a zero size whatever `DrawTextW` does with it. The new rectangle starts at the wrap width, and I do not want to depend on that width being reduced to zero for an empty string. `MeasurePrompt` returns an empty size at once in that case. This matters because `Create` ends by calling `LayOut`, most likely before any prompt has been set.

The frame computation changes form but not result. Adjusting an empty rectangle gives the frame's thickness, and adding it to the scaled client size yields the same outer size as adjusting the client rectangle directly. I need the thickness separately to know how much of the work area is left. In `Prompt`, `GetWindowRect` reads the outer rectangle after `LayOut`, so the placement that follows should take the grown size into account without further work. I write `std::max<int>` and `std::min<int>` with the explicit argument because `windows.h` may define macros with those names.

No signature changes, so the main window goes on filling the field through `SetEdit1Text` as before. What a caller can notice is confined to prompts that exceed the designed room: a larger window, a wider field, lines wrapped or, on a very small work area, cut. The order of `SetWindowTextW` and `LayOut` in `Prompt` stays, and the comment there should now say that the whole box depends on the measurement, not just the label.

A test should first pin the compatible case: a short prompt leaves the client area at the scaled 280 by 106 and the field and buttons at their design places. Then a prompt of several lines should put the label's bottom above the field's top, and a long line should keep the label's right edge inside the client area, with the field ending where the prompt does if the line did not wrap. An unbroken word of several hundred letters and a prompt of several hundred lines should both leave the outer rectangle within the work area with the buttons inside it. Finally, a short prompt after a long one should bring the box back to its design size, since every `LayOut` starts again from the design.

@@ -2,12 +2,14 @@
  * Implements the reusable input box: Create builds the hidden frame once, with a prompt, an edit
  * field and OK and Cancel buttons. WindowProc finds the object through the pointer stored at
  * window creation. Each Prompt sets the texts, lays the box out for the owner's monitor and places
- * it. It then runs a nested modal loop until a button or the close box sets modal_result_, hides
- * the box and returns the field or the default text. Create must run before Prompt, and LayOut
- * must run again whenever the resolution or the prompt changes.
+ * it. A prompt that outgrows its room in the design makes the box grow, within the monitor's work
+ * area. Prompt then runs a nested modal loop until a button or the close box sets modal_result_,
+ * hides the box and returns the field or the default text. Create must run before Prompt, and
+ * LayOut must run again whenever the resolution or the prompt changes.
  */
 #include "input_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "application.h"
@@ -31,6 +33,70 @@
 // LayOut can find both buttons with GetDlgItem.
 constexpr int kOk = IDOK;          // ModalResult 1
 constexpr int kCancel = IDCANCEL;  // ModalResult 2
+// For a prompt that outgrows its room in the design, in pixels at 96 pixels per inch: the width at
+// which its lines wrap at the latest, and the gap that is then kept between it and the field.
+constexpr int kPromptWrapWidth = 480;
+constexpr int kPromptGap = 6;
+// The label must draw the prompt just as MeasurePrompt measures it, so the two go together: lines
+// wrap at words, a word wider than a whole line is broken, and "&" is an ordinary character.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// A prompt as measured: all of its lines, and the height of one.
+struct PromptSize {
+  BoxSize text;
+  int line_height = 0;
+};
+
+// The size that the label gets, and what the box adds to its design for it.
+struct PromptFit {
+  BoxSize text;
+  BoxSize extra;
+};
+
+// What the box's frame adds to its client area at that resolution.
+BoxSize FrameOf(int dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectForDpi(frame, kStyle, kExStyle, dpi);
+  return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// With DT_CALCRECT the rectangle comes back as wide as the longest line, once wrapped within
+// `width`, and as high as all the lines.
+PromptSize MeasurePrompt(HWND label, HFONT font, const std::wstring& prompt, int width) {
+  // No text takes no room, whatever width was offered.
+  if (prompt.empty())
+    return {};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT size{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &size, DT_CALCRECT | kPromptFormat);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return {{static_cast<int>(size.right), static_cast<int>(size.bottom)},
+          static_cast<int>(metrics.tmHeight)};
+}
+
+// Compares the prompt with its room in the design; one that fits adds nothing. slack_height is how
+// much taller than its design the box may be on its monitor.
+PromptFit FitPrompt(const PromptSize& prompt, BoxSize room, int field_width, int gap,
+                    int slack_height) {
+  PromptFit fit{prompt.text, {}};
+  // A box made wider has the prompt and the field end at the same place.
+  if (fit.text.width > room.width)
+    fit.extra.width = fit.text.width - field_width;
+  if (fit.text.height > room.height) {
+    // Too tall for the monitor, the prompt is cut at a whole line: the field and the buttons
+    // matter more than its end.
+    const int tallest = std::max<int>(room.height, room.height + slack_height - gap);
+    if (fit.text.height > tallest)
+      fit.text.height = tallest - tallest % prompt.line_height;
+    fit.extra.height = std::max<int>(0, fit.text.height + gap - room.height);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -59,7 +125,7 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   };
   // The prompt and the field take ID 0; only the two buttons need IDs to be found again.
-  label1_ = make(kInputBoxPrompt, 0, L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+  label1_ = make(kInputBoxPrompt, 0, L"STATIC", kPromptStyle, 0);
   edit1_ = make(kInputBoxEdit, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, 0);
   // A limit of 0 lifts the edit control's default length limit to its maximum.
   SendMessageW(edit1_, EM_SETLIMITTEXT, 0, 0);
@@ -68,40 +134,52 @@
   LayOut(dpi);
 }
 
+// The design, scaled, plus whatever the prompt needs beyond its room there. Each call starts from
+// the design again, so a short prompt after a long one brings the box back to its usual size.
 // dpi_ is set first because Scale reads it for every size below. A new font is made before the old
 // one is released.
 void TForm2::LayOut(int dpi) {
   dpi_ = dpi;
   HFONT old_font = std::exchange(font_, CreateWindowFont(dpi, false));
-  // Each control gets the new font before it moves; its left and top come from the design, scaled.
-  // For example, a left of 8 at 120 dpi becomes MulDiv(8,120,96) = 10.
-  const auto place = [this](HWND control, const WindowBounds& design, int width, int height) {
+  // Each control gets the new font before it moves; its left and top come from the design, scaled,
+  // and are then shifted by what the prompt adds. For example, a left of 8 at 120 dpi becomes
+  // MulDiv(8,120,96) = 10 before the shift.
+  const auto place = [this](HWND control, const WindowBounds& design, BoxSize shift, int width,
+                            int height) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SetWindowPos(control, nullptr, Scale(design.left), Scale(design.top), width, height,
+    SetWindowPos(control, nullptr, Scale(design.left) + shift.width,
+                 Scale(design.top) + shift.height, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const std::pair<HWND, const InputBoxControl&> fixed[] = {
-      {edit1_, kInputBoxEdit},
-      {GetDlgItem(window_, kOk), kInputBoxOk},
-      {GetDlgItem(window_, kCancel), kInputBoxCancel}};
-  for (const auto& [control, design] : fixed)
-    place(control, design.place, Scale(design.place.width), Scale(design.place.height));
-  // The prompt sizes itself to its lines.
-  HDC dc = GetDC(label1_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  RECT size{0, 0, 0, 0};
-  // With a zero-sized rectangle and no word break, DT_CALCRECT returns the width of the longest
-  // line and the height of all lines. A two-line prompt is therefore two font lines high.
-  DrawTextW(dc, prompt_.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(label1_, dc);
-  place(label1_, kInputBoxPrompt.place, size.right, size.bottom);
-
-  // The design's client size, scaled, is grown by the frame for this resolution so that the
-  // window's outer size can be set.
-  RECT outer{0, 0, Scale(kInputBoxClient.width), Scale(kInputBoxClient.height)};
-  AdjustWindowRectForDpi(outer, kStyle, kExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const BoxSize client{Scale(kInputBoxClient.width), Scale(kInputBoxClient.height)};
+  const BoxSize frame = FrameOf(dpi);
+  // Hidden, the box is about to open on the owner's monitor; on show, it has been moved to its own.
+  const WindowBounds area = WorkAreaOf(IsWindowVisible(window_) ? window_ : owner_);
+  const BoxSize slack{area.width - frame.width - client.width,
+                      area.height - frame.height - client.height};
+  // The prompt's room in the design: up to the right edge of the box and the top of the field.
+  const BoxSize room{client.width - Scale(kInputBoxPrompt.place.left),
+                     Scale(kInputBoxEdit.place.top) - Scale(kInputBoxPrompt.place.top)};
+  const int field_width = Scale(kInputBoxEdit.place.width);
+  const int wrap_width = std::max<int>(
+      room.width, std::min<int>(Scale(kPromptWrapWidth), field_width + slack.width));
+  const PromptFit fit = FitPrompt(MeasurePrompt(label1_, font_, prompt_, wrap_width), room,
+                                  field_width, Scale(kPromptGap), slack.height);
+
+  place(label1_, kInputBoxPrompt.place, {}, fit.text.width, fit.text.height);
+  // The field and the buttons move down by the extra height. The extra width stretches the field,
+  // and the buttons move by half of it to stay centred.
+  place(edit1_, kInputBoxEdit.place, {0, fit.extra.height}, field_width + fit.extra.width,
+        Scale(kInputBoxEdit.place.height));
+  const std::pair<int, const InputBoxControl&> buttons[] = {{kOk, kInputBoxOk},
+                                                            {kCancel, kInputBoxCancel}};
+  for (const auto& [id, design] : buttons)
+    place(GetDlgItem(window_, id), design.place, {fit.extra.width / 2, fit.extra.height},
+          Scale(design.place.width), Scale(design.place.height));
+
+  // The window's outer size is the client area with what the prompt adds, and the frame around it.
+  SetWindowPos(window_, nullptr, 0, 0, client.width + fit.extra.width + frame.width,
+               client.height + fit.extra.height + frame.height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(window_, nullptr, TRUE);
   // The old font is deleted only after every control has been switched to the new one.
@@ -109,8 +187,9 @@
     DeleteObject(old_font);
 }
 
-// Moved to a monitor of another scale: laid out anew at the place that the
-// system suggests. Hidden, the box is only being placed by Prompt, which has
+// Moved to a monitor of another scale: laid out anew, the prompt fitted to
+// that monitor's work area, at the place that the system suggests.
+// Hidden, the box is only being placed by Prompt, which has
 // laid it out for the monitor it opens on.
 void TForm2::ChangeDpi(int dpi, const RECT& suggested) {
   if (!IsWindowVisible(window_))
@@ -178,11 +257,11 @@
 std::string TForm2::Prompt(const std::string& caption, const std::string& prompt,
                            const std::string& default_text, int left, int top) {
   SetWindowTextW(window_, Wide(caption).c_str());
-  // prompt_ must be set before LayOut, which measures it to size the label.
+  // prompt_ must be set before LayOut, which measures it to size the label and the whole box.
   prompt_ = Wide(WithCrLf(prompt));
   SetWindowTextW(label1_, prompt_.c_str());
   // The box is laid out for the resolution of the monitor holding the owner, then placed by its
-  // outer size.
+  // outer size, which is known only now because it can depend on the prompt.
   LayOut(WorkAreaDpiOf(owner_));
   RECT outer;
   GetWindowRect(window_, &outer);
